The capture tests cover another pitch, a zoomed browser and a covered bar, but no case has the widget or the click right at the edge of the screen. The region read around such a click reaches past the screen.

Please pin down what happens there:
- bars or a canvas close to the edge still snap from the outermost pixels;
- bars cut off by the right or bottom edge count as covered, and the click stands;
- clicks in the corners of an empty screen stand;
- both capture buttons store a click on the desktop's last pixel unchanged and say that nothing was near.

The snapping functions look at the screen around the click in one region read. If the click is close to the edge, part of that rectangle lies off the screen, and the reader answers `ClrInvalid` for those pixels. This is the one input where the functions get colours that no window or page could have painted, so it deserves cases of its own.

The opening comment sums up the refusals as another pitch, a zoomed browser and a covered bar. Bars that run off the screen are a further way for the widget not to be the one measured. A user meets it easily, because a browser window can be dragged partly off the desktop. The comment should name this case, and also say that a click within reach still snaps at the edge.

The first need is a way to draw the four boxes on any screen. Today the `fourBoxes` lambda does this, but it draws through a `DesktopSurface` bound to that test's own `screen`. The new cases need screens of other sizes, so I move the loop into a free function, `DrawFourBoxes`, which takes the desktop as a parameter. The lambda stays as a thin call to it, so its callers in that test read as before, and the test no longer needs its own `surface`.

I considered placing a whole simulated applet at the edge for the bar cases. The applet checks its own placement and refuses bars that do not fit its surface, so it cannot show bars that are cut off. It also accepts clicks a little past either end of a bar, and whether that slack counts against the screen's edge would have to be checked. Drawing the boxes directly avoids both questions, and `SimDesktop` drops writes that fall off its framebuffer.

For the positive case I leave exactly `SnapReach` pixels, which is 3, between the boxes and two opposite corners of a 640 x 480 screen. The farthest click that should still count is then the corner pixel itself. In the top-left placement the red box's corner is (3, 3) and its level 0 point is (3, 10), since half of the box height of 15 rounds down to 7. A click at (0, 0) must give (3, 10) with `Snapped`.

In the bottom-right placement the red box's corner is (587, 414). The width is 50, so the last box column is 636, and three more pixels reach 639. The alpha box starts 48 rows below the red one and is 15 rows high, so its last row is 476 and the reach ends at 479. A click at (639, 479) must therefore give (587, 421). Here the read runs past the right and bottom edges instead of the left and top ones. The clicks below the alpha box also exercise the reach under the lowest box.

For the refusals I reuse the geometry of the covered cases and let the screen end where the window began. A screen 125 pixels wide cuts boxes drawn at column 100 in half, just as the window over the right half does. A screen 124 rows high keeps the red and green boxes whole and loses the lower two. `Covered` is documented as boxes that are missing or do not show their fills, and both cuts fit that. I expect the same outcome because the missing part differs only in colour: `ClrInvalid` in place of the window's grey.

I deliberately leave out bars whose left border is off the screen. Level 0 is that border column, so the exact point would not be on the screen at all. Which outcome applies there is less clear from the documented meanings, and a guess would pin down something nobody has decided. The same goes for a canvas flush with the top-left corner, because its frame would then be off the screen.

An empty screen needs its own case too. With only the page colour and `ClrInvalid` in the region, neither function has anything to find, so each must return the click with `NothingNear`. I check all four corners with both functions, because each corner sends the read over a different pair of edges. This would catch an implementation that mistakes the boundary of the screen for a border or a canvas corner.

The canvas corner gets the matching positive case. A canvas at (5, 5) leaves `SnapReach + 2` pixels on its left and above it, so clicks from (0, 0) to (10, 10) are within the distance at which a canvas corner is found elsewhere. Each of them must give (5, 5) with `Snapped`. Here I do use the simulated applet: the canvas and its frame fit on the screen, and the bars stand well away at (260, 30).

Finally, the path through the buttons should be covered as well. The capture rig runs on a desktop of 1280 x 1024, so its last pixel is (1279, 1023). Clicking there with `Command3_Click` must store exactly those coordinates in `DrawPosX` and `DrawPosY`, and the status line must be the canvas form of the `NothingNear` note. `Command4_Click` must do the same for `RGBBarX` and `RGBBarY` with the bar form. I also check that no message box appears, since a click near nothing is an ordinary result and not an error. I make no claim about the magnifier in this case, as it is probably refreshed during the capture and the documented contract does not say what it shows last.

All of this stays within the tests, and the program itself is untouched. The expectations rest on the documented outcomes, on `SnapReach` and on the measured box sizes, so most of the positions are computed from those constants and follow them if the measured look changes. The existing refusal cases keep their clicks and expected outcomes, because only the place where the boxes are drawn moves.

@@ -1,6 +1,7 @@
 // The captures on the browser applets take the exact points from clicks near them, read off the
 // simulated applets' bars and canvas, and stand by the click where the widget is not the one
-// measured: another pitch, a zoomed browser, a covered bar.
+// measured: another pitch, a zoomed browser, a covered bar, bars that run off the screen. By the
+// screen's edge a click within reach snaps like any other.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
 // The red box's outline at level 0 of the bar point: its top-left border pixel.
 ScreenPoint RedBoxCorner(ScreenPoint bars) {
     return Offset(bars, 0, -BrowserBarBoxHeight / 2);
+}
+
+// The four boxes alone, without an applet, so they may stand anywhere or run off the screen.
+void DrawFourBoxes(SimDesktop& screen, ScreenPoint bars, int32_t pitch) {
+    DesktopSurface surface(screen);
+    for (int channel = 0; channel < BrowserBarCount; ++channel)
+        DrawBrowserBarBox(surface, bars.X, bars.Y + channel * pitch, channel, 128);
 }
 
 TEST(CaptureSnap, everyClickOnOrNearTheBarsSnapsToTheRedBarsLevelZeroWhateverTheValues) {
@@ -89,15 +97,13 @@
 
 TEST(CaptureSnap, barsOfAnotherPitchADoubledBoxOrACoveredBarAreNotSnappedTo) {
     SimDesktop screen(640, 480);
-    DesktopSurface surface(screen);
     const auto refused = [&](ScreenPoint click, SnapOutcome why) {
         EXPECT_EQ(SnapToRedBar(*screen.OpenScreen(), click), (CaptureSnap{click, why}))
             << click.X << "," << click.Y;
     };
     const auto page = [&] { screen.Fill(0, 0, 640, 480, BrowserPage); };
     const auto fourBoxes = [&](ScreenPoint bars, int32_t pitch) {
-        for (int channel = 0; channel < BrowserBarCount; ++channel)
-            DrawBrowserBarBox(surface, bars.X, bars.Y + channel * pitch, channel, 128);
+        DrawFourBoxes(screen, bars, pitch);
     };
 
     page();
@@ -131,6 +137,52 @@
     refused({120, 100}, SnapOutcome::Covered);
 }
 
+// The boxes end SnapReach pixels short of a corner of the screen, so its corner pixel is the
+// farthest click that still counts.
+TEST(CaptureSnap, barsByTheScreensEdgeSnapFromItsOutermostPixels) {
+    constexpr int32_t lastBox = (BrowserBarCount - 1) * BrowserBarPitch;
+    const ScreenPoint corners[] = {
+        {SnapReach, SnapReach},
+        {640 - SnapReach - BrowserBarBoxWidth, 480 - SnapReach - BrowserBarBoxHeight - lastBox}};
+    for (const ScreenPoint corner : corners) {
+        SimDesktop screen(640, 480);
+        screen.Fill(0, 0, 640, 480, BrowserPage);
+        const ScreenPoint bars = Offset(corner, 0, BrowserBarBoxHeight / 2);
+        DrawFourBoxes(screen, bars, BrowserBarPitch);
+        for (const int dy : {-SnapReach, lastBox + BrowserBarBoxHeight + SnapReach - 1})
+            for (const int dx : {-SnapReach, BrowserBarBoxWidth + SnapReach - 1})
+                EXPECT_EQ(SnapToRedBar(*screen.OpenScreen(), Offset(corner, dx, dy)),
+                          (CaptureSnap{bars, SnapOutcome::Snapped}))
+                    << corner.X << "," << corner.Y << " " << dx << "," << dy;
+    }
+}
+
+// The screen ends where the windows over the covered bars begin.
+TEST(CaptureSnap, barsThatRunOffTheScreenCountAsCovered) {
+    const auto refusedOnScreenOf = [](int32_t width, int32_t height, ScreenPoint click) {
+        SimDesktop screen(width, height);
+        screen.Fill(0, 0, width, height, BrowserPage);
+        DrawFourBoxes(screen, {100, 100}, BrowserBarPitch);
+        EXPECT_EQ(SnapToRedBar(*screen.OpenScreen(), click),
+                  (CaptureSnap{click, SnapOutcome::Covered}))
+            << width << "x" << height;
+    };
+    refusedOnScreenOf(100 + BrowserBarBoxWidth / 2, 480, {110, 100});
+    refusedOnScreenOf(640, 100 + 2 * BrowserBarPitch - 8, {120, 100});
+}
+
+TEST(CaptureSnap, clicksInTheCornersOfAnEmptyScreenStand) {
+    SimDesktop screen(640, 480);
+    screen.Fill(0, 0, 640, 480, BrowserPage);
+    for (const ScreenPoint click : {ScreenPoint{0, 0}, ScreenPoint{639, 0}, ScreenPoint{0, 479},
+                                    ScreenPoint{639, 479}}) {
+        const CaptureSnap stands{click, SnapOutcome::NothingNear};
+        EXPECT_EQ(SnapToRedBar(*screen.OpenScreen(), click), stands) << click.X << "," << click.Y;
+        EXPECT_EQ(SnapToCanvasCorner(*screen.OpenScreen(), click), stands)
+            << click.X << "," << click.Y;
+    }
+}
+
 TEST(CaptureSnap, aClickNearTheCanvasCornerSnapsToItsFirstPixel) {
     for (const int16_t applet : {int16_t{4}, int16_t{5}}) {
         AppletOnScreen a(applet, {{40, 60}, 120, 90, {260, 30}});
@@ -143,6 +195,16 @@
         for (const ScreenPoint far : {Offset(canvas, 8, 8), Offset(canvas, -8, 0)})
             EXPECT_EQ(a.Corner(far), (CaptureSnap{far, SnapOutcome::NothingNear}));
     }
+}
+
+TEST(CaptureSnap, aCanvasByTheScreensEdgeSnapsFromItsOutermostPixels) {
+    AppletOnScreen a(4, {{SnapReach + 2, SnapReach + 2}, 120, 90, {260, 30}});
+    const ScreenPoint canvas = a.Canvas();
+    for (int dy = -SnapReach - 2; dy <= SnapReach + 2; ++dy)
+        for (int dx = -SnapReach - 2; dx <= SnapReach + 2; ++dx)
+            ASSERT_EQ(a.Corner(Offset(canvas, dx, dy)),
+                      (CaptureSnap{canvas, SnapOutcome::Snapped}))
+                << dx << "," << dy;
 }
 
 // Through the buttons: the stored point, the text box, the magnifier and the status line show
@@ -205,6 +267,23 @@
     EXPECT_TRUE(rig.p.Ui.Messages.empty());
 }
 
+TEST(CaptureSnap, theCapturesStoreTheDesktopsLastPixelAsItIsAndSayNothingWasNear) {
+    CaptureRig rig(4);
+    const ScreenPoint last{1279, 1023};
+    rig.ClickOnNextCapture(last);
+    Command3_Click(rig.p.Run);
+    EXPECT_EQ(rig.p.State->Coords[Coord::DrawPosX], last.X);
+    EXPECT_EQ(rig.p.State->Coords[Coord::DrawPosY], last.Y);
+    EXPECT_EQ(rig.Status(), SnapNote({last, SnapOutcome::NothingNear}, false));
+
+    rig.ClickOnNextCapture(last);
+    Command4_Click(rig.p.Run);
+    EXPECT_EQ(rig.p.State->Coords[Coord::RGBBarX], last.X);
+    EXPECT_EQ(rig.p.State->Coords[Coord::RGBBarY], last.Y);
+    EXPECT_EQ(rig.Status(), SnapNote({last, SnapOutcome::NothingNear}, true));
+    EXPECT_TRUE(rig.p.Ui.Messages.empty());
+}
+
 // The older applets take the click as it is, next to the same widget.
 TEST(CaptureSnap, theOlderAppletsTakeTheClickAsItIs) {
     CaptureRig rig(1);
